The fault runs hardly ever put a fault into the handshake of the two flashing procedures. In a clean run the single fault lands anywhere in the first 700 blocks or in the whole run, so the few blocks before flash is first erased are hit by luck, if at all. A regression there could pass unnoticed. I want each procedure's test to try every kind of fault at every block of the handshake, for each way a healthy device can start, under the same checks as the random runs. The random runs should keep their present seeds and draws.

A clean run carries exactly one fault, and its place is drawn in one of two ways. Half the time the index is below the smaller of `longest` and 700, and otherwise it is below `longest + longest / 10`. The comment there says that this gives every phase its share. That is only true of phases that are many blocks long.

The handshake is short: INFO requests, the entry texts, UPDATE and RESET, probably fewer than a dozen blocks in all. Suppose the longest healthy run has 1000 blocks. Block 0 is then drawn with chance 1/700 in one half and 1/1100 in the other, about 0.0012 per run. Over the 300 clean runs of the main procedure that is roughly 0.35 expected hits on that block, before they are divided among five faults and four starting modes. The contents procedure has only 40 clean runs, so it probably fares no better.

The Wi-Fi procedure is different. It has no flash phase, so its whole run is a handshake and its 300 clean runs probably cover most combinations already. Even there the coverage rests on the seed, so the same treatment suits all three procedures, and the Wi-Fi one gains certainty rather than much new ground.

I could narrow the random range or raise the number of runs. Narrowing it takes faults away from erasing and writing, and raising the count costs many long runs for a coverage that is still only likely. The set of combinations is small enough to list completely, so I prefer enumeration. The random draws then stay what they are, with the same generator seeds and the same order of `pick` calls.

Enumeration needs to know where the handshake ends on each road. A healthy run already passes every block through the responder, so the result can keep the kind of each received block and whether the device answered it. The handshake is then every block up to and including the first `FrameKind::Erase`. A run without an erase, as in the Wi-Fi procedure, is covered to its end. I include the first erase because it shows that the handover to flashing also stops cleanly when it fails.

Keeping the kinds also removes an awkward part of the judgement. At present the faulted block is found by scanning the journal strings, cutting each entry at a colon, and then comparing the text with the name of every `FrameKind` except `Other` to get the enum back. With the kinds at hand, the faulted kind is a direct lookup and the ordinal is a count of equal kinds before it. `longest` likewise becomes the largest number of received blocks among the healthy runs. That is the same value as before, because the journal gets one frame entry per received block.

The judgement itself must not be duplicated. Planning and checking share one loop today, so I separate them: one function lists the random cases, another lists the handshake cases, and one loop runs and judges whatever list it is given. Every assertion now in the loop then applies to both lists: records that never decrease, a result that agrees with the last record, a journal that begins some healthy one, and the verdict on the faulted block.

One thing has to be stricter for the handshake cases. Today, if `faultAt` lies beyond what the device received, the fault verdict is skipped silently. That is right for random indexes, which may exceed the run on purpose. In an enumerated case it would hide a case that tested nothing. Each handshake case therefore carries the kind of block its fault must hit, and the loop asserts that the run reached that index and that the block there is of that kind. Random cases carry no such expectation.

That expectation is sound because the device with the fault behaves like its healthy twin until the faulted block. The plan is copied from the healthy run, with only the place and the kind of fault set. The seed differs in all but the first case, but without chaos it only moves reply delays, and these are meant to stay inside the wait that judges the reply. The procedure should therefore send the same blocks up to that index.

Blocks that get no answer need some care. The entry texts and RESET are not answered, nor is the first INFO when the plan has no first mode. Any fault at such a block is plain silence, so five cases would be five identical runs. Since a fault there must not stop the procedure, each of them would also be a full run. I keep just the silence case for them, decided by whether the healthy device sent anything back.

As an example, take a device that reports mode 0 in its first INFO reply and carries no version text. Under the present code, whether block 0 is ever faulted for it depends on the draws. With enumeration it always gets five cases: silence, wrong code, one byte, stray byte first and late reply. The first INFO is a probe whose result does not count, so all five runs must succeed. A wrong code turns the reply's first byte from 0xF9 into 0xF8, and the run must then follow the road of a device that did not answer.

For a block whose result does count, such as UPDATE, the five cases must each end in failure, and the device must have received exactly `at + 1` blocks. I rely on each procedure's `untested` predicate for this distinction, as the random runs do. It already states which kinds and ordinals are tolerated, so I need no second table.

The cost should stay reasonable. Most handshake cases stop at their fault after a few blocks. Only the tolerated ones run to the end, and skipping the duplicates keeps these few. The healthy runs are made once per procedure and serve both lists.

Failures should be readable without replaying anything. A random case keeps its label with the run number and the seed. A handshake label names the procedure, the device's first mode, whether the version text is present, the fault and the block index. For that the faults need names. The comments at the top and beside the random index must also change, since the random draw no longer has to serve the handshake.

@@ -5,8 +5,13 @@
 // record, and what the device received and the caller saw, in order, is the
 // beginning of what a healthy device would have received and shown: nothing is
 // sent after the step that failed.
+//
+// The handshake before the flash is touched is only a few blocks long, so
+// random faults seldom land in it. It is swept instead: every fault at every
+// one of its blocks, for each way a healthy device can start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -51,6 +56,17 @@
 
 enum class Fault { Silence, WrongCode, OneByte, StrayFirst, Late };
 constexpr Fault CLEAN_FAULTS[] = {Fault::Silence, Fault::WrongCode, Fault::OneByte, Fault::StrayFirst, Fault::Late};
+
+std::string faultName(Fault fault) {
+    switch (fault) {
+        case Fault::Silence: return "silence";
+        case Fault::WrongCode: return "wrong code";
+        case Fault::OneByte: return "one byte";
+        case Fault::StrayFirst: return "stray byte first";
+        case Fault::Late: return "late reply";
+    }
+    return "unknown fault";
+}
 
 struct DevicePlan {
     // The mode byte of the first INFO reply; none: no reply at all.
@@ -183,11 +199,18 @@
     std::function<bool(FrameKind kind, std::size_t ordinalOfKind)> untested;
 };
 
+// One block the device received, and whether it sent anything back for it.
+struct ReceivedBlock {
+    FrameKind kind;
+    bool answered;
+};
+
 struct RunResult {
+    DevicePlan plan;
     bool result = false;
     Journal journal;
     std::vector<int> progress;
-    std::size_t framesReceived = 0;
+    std::vector<ReceivedBlock> blocks;
     bool vanished = false;
 };
 
@@ -199,7 +222,9 @@
     auto device = std::make_shared<RandomDevice>(plan, seed);
     rig.device.setResponder([&run, device](const Bytes& block, std::size_t) {
         run.journal.push_back(frameEntry(block));
-        return device->respond(block);
+        Reaction reaction = device->respond(block);
+        run.blocks.push_back({sim::kindOf(block), !reaction.pieces.empty()});
+        return reaction;
     });
     JournalOutput output(run.journal);
     LinkEnvironment environment{rig.ports, rig.loop, output, {procedure.name, sim::DEVICE_PATH}, sim::TEST_ENTRY_SEQUENCE,
@@ -209,7 +234,7 @@
     for (const std::string& entry : run.journal) {
         if (entry[0] == 'R') run.progress.push_back(std::stoi(entry.substr(3)));
     }
-    run.framesReceived = rig.device.frames().size();
+    run.plan = plan;
     run.vanished = device->vanished();
     return run;
 }
@@ -218,30 +243,35 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-std::vector<Journal> healthyJournals(const Procedure& procedure) {
-    std::vector<Journal> journals;
+// The runs with a device that makes no mistake, one for each way it can start.
+std::vector<RunResult> healthyRuns(const Procedure& procedure) {
+    std::vector<RunResult> runs;
     for (const std::optional<Byte> firstMode :
          {std::optional<Byte>{}, std::optional<Byte>{0}, std::optional<Byte>{1}, std::optional<Byte>{2}}) {
         for (const bool text : {false, true}) {
             DevicePlan plan;
             plan.firstMode = firstMode;
             plan.firstText = text;
-            RunResult run = runOnce(procedure, plan, 1);
-            journals.push_back(run.journal);
-        }
-    }
-    return journals;
-}
-
-std::size_t frameCount(const Journal& journal) {
-    return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e[0] == 'F'; }));
-}
-
-void checkRandomRuns(const Procedure& procedure, int cleanRuns, int chaosRuns, std::uint32_t seed) {
-    const std::vector<Journal> healthy = healthyJournals(procedure);
-    const std::size_t longest = frameCount(*std::max_element(healthy.begin(), healthy.end(), [](const Journal& a, const Journal& b) {
-        return frameCount(a) < frameCount(b);
-    }));
+            runs.push_back(runOnce(procedure, plan, 1));
+        }
+    }
+    return runs;
+}
+
+// One run to make and judge.
+struct Case {
+    DevicePlan plan;
+    std::uint32_t seed;
+    std::string label;
+    // The kind of block the fault must hit; none: the fault may miss the run.
+    std::optional<FrameKind> mustHit;
+};
+
+std::vector<Case> randomCases(const Procedure& procedure, const std::vector<RunResult>& healthy, int cleanRuns, int chaosRuns,
+                              std::uint32_t seed) {
+    std::vector<Case> cases;
+    std::size_t longest = 0;
+    for (const RunResult& road : healthy) longest = std::max(longest, road.blocks.size());
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
@@ -257,14 +287,46 @@
         const double noises[] = {0.0001, 0.001, 0.01, 0.05};
         plan.noise = noises[pick(std::size(noises))];
         if (!chaos) {
-            // Half the faults among the first blocks, so every phase gets its share.
+            // Half the faults among the first blocks, so the early phases get their
+            // share; the handshake has cases of its own.
             plan.faultAt = pick(2) == 0 ? pick(std::min<std::size_t>(longest, 700)) : pick(longest + longest / 10);
             plan.fault = CLEAN_FAULTS[pick(std::size(CLEAN_FAULTS))];
         }
         const std::uint32_t runSeed = static_cast<std::uint32_t>(random());
         const std::string label = std::string(procedure.name) + " run " + std::to_string(i) + " seed " + std::to_string(runSeed);
 
-        const RunResult run = runOnce(procedure, plan, runSeed);
+        cases.push_back({plan, runSeed, label, std::nullopt});
+    }
+    return cases;
+}
+
+// Every fault at every block up to the first erase (or to the end of a run that
+// erases nothing), on each healthy road.
+std::vector<Case> handshakeCases(const Procedure& procedure, const std::vector<RunResult>& healthy) {
+    std::vector<Case> cases;
+    for (const RunResult& road : healthy) {
+        const std::string mode = road.plan.firstMode ? "mode " + std::to_string(*road.plan.firstMode) : "no first reply";
+        const std::string start = std::string(procedure.name) + " handshake, " + mode + (road.plan.firstText ? " with text" : "");
+        for (std::size_t at = 0; at < road.blocks.size(); ++at) {
+            const ReceivedBlock& block = road.blocks[at];
+            for (const Fault fault : CLEAN_FAULTS) {
+                // Where there is no answer to spoil, every fault is the same silence.
+                if (!block.answered && fault != Fault::Silence) continue;
+                DevicePlan plan = road.plan;
+                plan.faultAt = at;
+                plan.fault = fault;
+                const std::string label = start + ", " + faultName(fault) + " at block " + std::to_string(at);
+                cases.push_back({plan, static_cast<std::uint32_t>(cases.size() + 1), label, block.kind});
+            }
+            if (block.kind == FrameKind::Erase) break;
+        }
+    }
+    return cases;
+}
+
+void checkCases(const Procedure& procedure, const std::vector<RunResult>& healthy, const std::vector<Case>& cases) {
+    for (const auto& [plan, seed, label, mustHit] : cases) {
+        const RunResult run = runOnce(procedure, plan, seed);
 
         ASSERT_FALSE(run.progress.empty()) << label;
         for (std::size_t k = 1; k < run.progress.size(); ++k) ASSERT_GE(run.progress[k], run.progress[k - 1]) << label;
@@ -278,40 +340,37 @@
             for (const std::string& entry : journal) if (entry[0] == 'R') records.push_back(entry);
             return records;
         };
-        const bool isPrefix = std::any_of(healthy.begin(), healthy.end(), [&](const Journal& journal) {
-            return startsWith(comparable(journal), comparable(run.journal));
+        const bool isPrefix = std::any_of(healthy.begin(), healthy.end(), [&](const RunResult& road) {
+            return startsWith(comparable(road.journal), comparable(run.journal));
         });
         ASSERT_TRUE(isPrefix) << label << ": the run left the healthy road: " << ::testing::PrintToString(run.journal);
 
-        if (!chaos && plan.faultAt && *plan.faultAt < run.framesReceived) {
-            // Find the faulted block's kind and ordinal, to know whether its result counts.
+        if (mustHit) {
+            ASSERT_GT(run.blocks.size(), *plan.faultAt) << label << ": the run ended before its fault";
+            ASSERT_EQ(sim::kindName(run.blocks[*plan.faultAt].kind), sim::kindName(*mustHit)) << label << ": the fault hit another step";
+        }
+        if (plan.faultAt && *plan.faultAt < run.blocks.size()) {
+            // The faulted block's kind and ordinal tell whether its result counts.
             const std::size_t at = *plan.faultAt;
-            std::size_t seen = 0, ordinal = 0;
-            std::string faultedKind;
-            for (const std::string& entry : run.journal) {
-                if (entry[0] != 'F') continue;
-                if (seen == at) faultedKind = entry.substr(0, entry.find(':'));
-                ++seen;
-            }
-            seen = 0;
-            for (const std::string& entry : run.journal) {
-                if (entry[0] != 'F') continue;
-                if (seen++ == at) break;
-                if (entry.substr(0, entry.find(':')) == faultedKind) ++ordinal;
-            }
-            FrameKind kind = FrameKind::Other;
-            for (FrameKind candidate : {FrameKind::Info, FrameKind::Update, FrameKind::Reset, FrameKind::WiFiOta, FrameKind::Erase,
-                                        FrameKind::WriteStart, FrameKind::Write, FrameKind::WriteEnd, FrameKind::Text}) {
-                if ("F" + sim::kindName(candidate) == faultedKind) kind = candidate;
-            }
+            const FrameKind kind = run.blocks[at].kind;
+            const std::string faultedKind = sim::kindName(kind);
+            const auto ordinal = static_cast<std::size_t>(
+                std::count_if(run.blocks.begin(), run.blocks.begin() + static_cast<long>(at),
+                              [kind](const ReceivedBlock& block) { return block.kind == kind; }));
             if (procedure.untested(kind, ordinal)) {
                 ASSERT_TRUE(run.result) << label << ": a fault at " << faultedKind << " #" << ordinal << " must not stop it";
             } else {
                 ASSERT_FALSE(run.result) << label << ": " << faultedKind << " #" << ordinal << " failed";
-                ASSERT_EQ(run.framesReceived, at + 1) << label << ": something was sent after " << faultedKind;
-            }
-        }
-    }
+                ASSERT_EQ(run.blocks.size(), at + 1) << label << ": something was sent after " << faultedKind;
+            }
+        }
+    }
+}
+
+void checkProcedure(const Procedure& procedure, int cleanRuns, int chaosRuns, std::uint32_t seed) {
+    const std::vector<RunResult> healthy = healthyRuns(procedure);
+    checkCases(procedure, healthy, handshakeCases(procedure, healthy));
+    checkCases(procedure, healthy, randomCases(procedure, healthy, cleanRuns, chaosRuns, seed));
 }
 
 TEST(RandomFaults, MainProcedure) {
@@ -323,7 +382,7 @@
         [](FrameKind kind, std::size_t ordinal) {
             return (kind == FrameKind::Info && ordinal == 0) || kind == FrameKind::Reset || kind == FrameKind::Text;
         }};
-    checkRandomRuns(procedure, 300, 200, 20261217);
+    checkProcedure(procedure, 300, 200, 20261217);
 }
 
 TEST(RandomFaults, ContentsProcedure) {
@@ -335,7 +394,7 @@
         [](FrameKind kind, std::size_t ordinal) {
             return (kind == FrameKind::Info && ordinal == 0) || kind == FrameKind::Reset || kind == FrameKind::Text;
         }};
-    checkRandomRuns(procedure, 40, 20, 771);
+    checkProcedure(procedure, 40, 20, 771);
 }
 
 TEST(RandomFaults, WiFiOtaProcedure) {
@@ -345,7 +404,7 @@
         [](const sim::TempDir&) {},
         8,
         [](FrameKind kind, std::size_t ordinal) { return (kind == FrameKind::Info && ordinal == 0) || kind == FrameKind::Text; }};
-    checkRandomRuns(procedure, 300, 200, 4242);
+    checkProcedure(procedure, 300, 200, 4242);
 }
 
 }  // namespace
